Noise on the simulated line is reported in fragments. When a block of bytes is handed to SimEngine::Feed, the bytes that form no valid request reach onDropped one decoder result at a time, so a log shows a burst of garbage as a string of tiny entries. Within one Feed call, dropped bytes that lie together should arrive as one report, before the request that follows them, stamped with the time at which the last of them was dropped. A partial request abandoned after a long pause stays a report of its own. Request handling, answer timing and FeedByte must behave as they do now.

Feed is a loop that passes each byte of its block to FeedByte, and FeedByte calls ProcessInput after every byte. ProcessInput opens with a comment saying that dropped bytes are reported together, before the frame that follows them. It gathers them in a local QByteArray, and that array lives for one call, so for one byte of input. The gathering therefore only joins what the decoder gives up in response to a single byte, for example when a long bogus frame turns out to be invalid.

Ordinary noise is the case that goes wrong. The decoder drops bytes before a start byte, and it probably does so as soon as it is asked, since nothing later can turn them into a request. Each noise byte then ends its own ProcessInput call with a non-empty array and triggers its own onDropped call. The comment promises one report, but an observer that logs dropped bytes gets one entry per byte.

Take a line at 10000 baud, where a byte of 10 bits lasts 1 ms, and feed the three bytes "abc" at time 0. Under the present lines onDropped is called with "a" at 1 ms, "b" at 2 ms and "c" at 3 ms. I want one call with "abc" at 3 ms. If a valid request of 10 bytes with no data follows in the same block, its last byte is carried at 13 ms. The request must still be handled with 13 ms, after the report of "abc".

The cause is the lifetime of the gathered bytes, so they have to outlive a single byte and last for the whole Feed call. I put them in a small local class, DroppedRun, which holds the bytes, the time of the latest drop and a reference to the observer. Its Report passes the run on if there is one and then empties it. Feed creates one such object for the block, and ProcessInput creates one for its single byte.

A tempting alternative is to append the whole block to the decoder and call ProcessInput once. That loses the time at which each request ends, because ProcessInput receives a single endNs, and two requests in one block would both seem to end with the block. Working the time back from the bytes still pending is not safe either. A request can sit inside the claimed length of a bogus frame, and it is then recognised later than its own last byte. Feeding byte by byte and advancing lineFreeNs_ each time keeps the present timing in that case too, so I keep that.

Another option is a member that holds the run between calls, so that noise arriving through FeedByte is joined as well. Then something has to decide when the run is over, and the engine has no clock of its own. A report could stay held back until some later byte happens to come. Limiting the joining to one Feed call gives a clear end: whatever has been dropped is reported before Feed returns. The in-process channel calls FeedByte for each byte, and it keeps getting its reports at once.

The decoder loop is now needed in two places, so I move it into a file-local template, TakeSteps. It takes the decoder, the run, the time and a callable for a found request. The order stays that of ProcessInput: on a found request it reports the gathered bytes first and then handles the request. HandleFrame is private, so both callers pass a lambda made inside a member function.

Giving up a stale partial request is also shared, through GiveUpStale. The condition is the same: there are pending bytes and more than InterByteGapNs, 3000 ms, has passed since the last input. A pause of exactly 3000 ms still keeps the partial request. The abandoned bytes are reported at once with nowNs, before anything from the new block joins the run. I keep them separate on purpose, because they belong to an attempt that ended before the pause and should not merge with fresh noise.

All bytes of a block carry the same nowNs, so in the present loop the pause can only be exceeded at the first byte. Checking it once before the loop is therefore equivalent. One detail needs care: an empty block does nothing today, since the loop body never runs. Without an early return the rewritten Feed would set lastInputNs_ and could give up a pending request, so an empty block has to return first.

The time of a joined report needs a rule. I use the time of the last drop in the run, because a report cannot be complete before then. Noise that is followed in the block by a request is therefore stamped no later than that request. When the byte that completes a request also causes the drop, both carry the same endNs, as now. What an observer notices is fewer calls, each with more bytes. The bytes themselves and their order are unchanged, so code that appends them ends up with the same content.

A test should feed noise, a request and more noise in one block, and expect one report, the request, and a second report, in that order. With a baud rate set it should compare the request's time with that from feeding the same bytes through FeedByte. Further cases are a partial request followed by noise after more than 3000 ms, which must give two reports, and an empty block after such a pause, which must give none. Any existing check that counts onDropped calls for a block of noise still has to be looked for, since that count is what changes.

@@ -1,6 +1,7 @@
 #include "sim_engine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -8,6 +9,55 @@
 // timed out on it and is starting again (it sends again after its 3 s time-out and a 1 s
 // pause). A host slowed down by load may pause between bytes for far less than that.
 constexpr qint64 InterByteGapNs = 3000 * qint64(1000000);
+
+// Dropped bytes that lie together on the line, gathered into one report for the observer.
+class DroppedRun {
+public:
+    using Observer = std::function<void(const QByteArray& bytes, qint64 nowNs)>;
+
+    explicit DroppedRun(const Observer& observer) : observer_(observer) {}
+    void Add(const QByteArray& bytes, qint64 nowNs) {
+        bytes_ += bytes;
+        lastNs_ = nowNs;
+    }
+    // Reports the run, if there is one, with the time of its last drop; the next one begins.
+    void Report() {
+        if (!bytes_.isEmpty() && observer_)
+            observer_(bytes_, lastNs_);
+        bytes_.clear();
+    }
+
+private:
+    const Observer& observer_;
+    QByteArray bytes_;
+    qint64 lastNs_ = 0;
+};
+
+// Gives up a partial request after too long a pause: a report of its own.
+void GiveUpStale(Frame::RequestDecoder& in, qint64 idleNs, qint64 nowNs, DroppedRun& dropped) {
+    if (in.Pending().isEmpty() || idleNs <= InterByteGapNs)
+        return;
+    dropped.Add(in.Pending(), nowNs);
+    in.Clear();
+    dropped.Report();
+}
+
+// Takes what the decoder has ready at endNs. Dropped bytes join the run, which is reported
+// before the frame that follows it; a run still open at the end is left to the caller.
+template <typename FrameHandler>
+void TakeSteps(Frame::RequestDecoder& in, qint64 endNs, DroppedRun& dropped, FrameHandler handle) {
+    for (;;) {
+        const Frame::RequestDecoder::Step step = in.Next();
+        if (step.kind == Frame::RequestDecoder::Step::More)
+            return;
+        if (step.kind == Frame::RequestDecoder::Step::Dropped) {
+            dropped.Add(step.dropped, endNs);
+            continue;
+        }
+        dropped.Report();
+        handle(step.request, endNs);
+    }
+}
 
 } // namespace
 
@@ -31,16 +81,24 @@
 // ---------------------------------------------------------------- bytes in
 
 void SimEngine::Feed(const QByteArray& bytes, qint64 nowNs) {
-    for (char c : bytes)
-        FeedByte(quint8(c), nowNs);
+    if (bytes.isEmpty())
+        return;
+    DroppedRun dropped(onDropped);
+    GiveUpStale(in_, nowNs - lastInputNs_, nowNs, dropped);
+    lastInputNs_ = nowNs;
+    // Byte by byte, so that each request is handled at the time the line has carried it.
+    for (char c : bytes) {
+        lineFreeNs_ = std::max(lineFreeNs_, nowNs) + out_.ByteTimeNs(1);
+        in_.Feed(QByteArrayView(&c, 1));
+        TakeSteps(in_, lineFreeNs_, dropped,
+                  [this](const SimFrame& frame, qint64 endNs) { HandleFrame(frame, endNs); });
+    }
+    dropped.Report();
 }
 
 void SimEngine::FeedByte(quint8 byte, qint64 nowNs) {
-    if (!in_.Pending().isEmpty() && nowNs - lastInputNs_ > InterByteGapNs) {
-        if (onDropped)
-            onDropped(in_.Pending(), nowNs);
-        in_.Clear();
-    }
+    DroppedRun stale(onDropped);
+    GiveUpStale(in_, nowNs - lastInputNs_, nowNs, stale);
     lastInputNs_ = nowNs;
     lineFreeNs_ = std::max(lineFreeNs_, nowNs) + out_.ByteTimeNs(1);
     in_.Feed(QByteArrayView(reinterpret_cast<const char*>(&byte), 1));
@@ -48,23 +106,11 @@
 }
 
 void SimEngine::ProcessInput(qint64 endNs) {
-    // Dropped bytes are reported together, before the frame that follows them.
-    QByteArray dropped;
-    for (;;) {
-        Frame::RequestDecoder::Step step = in_.Next();
-        if (step.kind == Frame::RequestDecoder::Step::More)
-            break;
-        if (step.kind == Frame::RequestDecoder::Step::Dropped) {
-            dropped += step.dropped;
-            continue;
-        }
-        if (!dropped.isEmpty() && onDropped)
-            onDropped(dropped, endNs);
-        dropped.clear();
-        HandleFrame(step.request, endNs);
-    }
-    if (!dropped.isEmpty() && onDropped)
-        onDropped(dropped, endNs);
+    // A single byte's outcome: what it makes the decoder drop is reported at once.
+    DroppedRun dropped(onDropped);
+    TakeSteps(in_, endNs, dropped,
+              [this](const SimFrame& frame, qint64 atNs) { HandleFrame(frame, atNs); });
+    dropped.Report();
 }
 
 void SimEngine::HandleFrame(const SimFrame& frame, qint64 endNs) {
